The history window benchmark always compares a 10-entry history with one of 100,000 entries. The size is fixed in the program, so nobody can see how opening and filtering behave for a smaller history, or for a larger one, up to the 10,000,000 entries that the settings allow. Please accept an optional ENTRIES argument after RUNS that sets the size of the large history, from 10 to 10,000,000. The result lines should name the size that was measured. An unusable ENTRIES should end the program with a short usage message and exit code 2. Without ENTRIES, the sizes and the output format should stay as they are.

The benchmark takes one argument today. In `wmain`, `argv[1]` becomes `runs`, with 15 as the default and 1 as the least value, and nothing reads a second argument. The two history sizes come from the array `counts`, which is initialised with 10 and 100000. The loop below it writes and measures one history per size, so the size of the large history can only be changed by rebuilding the program.

This matters because a single large size gives a single ratio. The factor printed at the end of each result line says how much slower 100,000 entries are than 10, but not whether the time keeps growing in proportion beyond that. The settings header puts the default limit of a history at 100,000 entries and the largest permitted limit, `kMostHistoryEntries`, at 10,000,000. A user may therefore keep a history a hundred times larger than the one measured here.

The size also appears a second time, as text. The format string in the `print` lambda contains the words "10 entries" and "100,000 entries" literally. If I changed only `counts`, a run over 1,000,000 entries would still be labelled as 100,000, which is worse than having no option at all. The labels therefore have to come from the same values that the loop uses, and I treat the argument and the labels as one change.

I add ENTRIES as a second positional argument, because RUNS is already positional and the program has no named options. The cost is that someone who wants another size must also give RUNS, which seems acceptable for a developer's tool. A list of sizes would be another possibility, but `times` and `counts` both hold exactly two elements, and each result line is built around one ratio between them. Running the program once per size gives the same information and leaves that structure alone.

RUNS is read with `_wtoi` and raised to at least 1, so a mistyped value quietly becomes one run. I leave that as it is, since existing invocations may rely on it. I do not copy this leniency for ENTRIES, because a silently corrected size would produce figures for a history that nobody asked for. `ParseEntries` therefore uses `std::wcstoll` and checks that the whole argument was consumed, so "250k" and an empty argument are both refused.

The lower bound is 10, the size of the small history, because a "large" history below that would turn the comparison upside down. Exactly 10 is allowed, and it has a use: both columns then measure the same size, so the ratio shows how much noise the machine adds. In that case both passes use the same file name, but the file is simply written again before the second pass. The upper bound is `kMostHistoryEntries`, taken from the settings header rather than typed in again, so the benchmark follows the limit if it ever moves.

Overflow needs no separate check. When the digits exceed the range of `long long`, `std::wcstoll` returns the largest or smallest value of that type, and both lie outside the accepted range. The conversion to `int` happens only after the range check, and 10,000,000 fits easily. The accepted value can therefore go straight into `counts`, which keeps its element type.

An unusable value prints a usage message to stderr and returns 2. The failures around the measuring loop return 1, so a script can tell a wrong invocation from a benchmark that could not run. The check comes directly after `runs` is set, before the common controls are initialised and before the temporary folder is named, so a refused call leaves nothing behind on disk. The message states the accepted range and the default, which saves the user a look at the source.

The labels need the thousands separators that the present text has, otherwise the default output would change from "100,000" to "100000". I do not want to depend on a locale for this, so a small function, `Grouped`, inserts commas from the right. For 100000 it gives "100,000", for 2500000 it gives "2,500,000", and 10 stays "10". With the default size, the format of the result lines is therefore exactly what it is now, and any script that reads those lines keeps working.

Two invocations show the difference. With the arguments `15 1000000`, the present code makes 15 runs, ignores the second argument, measures 100000 entries and labels the column "100,000 entries". The new code also makes 15 runs, but `counts` holds 10 and 1000000, and the label reads "1,000,000 entries". With `15 5`, the present code again measures 100000 entries, while the new code prints the usage message and returns 2.

The comment at the top has to change in two places. Its first sentence documents the command line and names 100,000 as the size, so it must describe ENTRIES, its range and its default. The goal of 300 ms is stated for 100,000 entries and stays that way; I add only that other sizes are there to show growth and have no goal of their own. At just under 400 bytes a line, the largest size means a file of just under 4 GB in the temporary folder, plus the memory to load it, so I mention the size of the file there too.

A check should cover both ends of the range: 10 and 10000000 are accepted, while 9 and 10000001 are refused, as are "250k" and an empty argument. It should also confirm that a call without ENTRIES still labels its columns "10 entries" and "100,000 entries", and that a call with 2500000 prints "2,500,000 entries". The times themselves depend on the machine, so I would not pin any of them.

@@ -1,6 +1,8 @@
-// brevimo_bench_history_window.exe [RUNS]: how long the history window takes to open and to
-// filter, under Wine or on Windows, over a history of 100,000 entries against the same window
-// over 10 entries, in one process.
+// brevimo_bench_history_window.exe [RUNS [ENTRIES]]: how long the history window takes to open
+// and to filter, under Wine or on Windows, over a large history against the same window over 10
+// entries, in one process. ENTRIES is the large history's size, 10 to 10,000,000 (default
+// 100,000); anything else ends the program with a usage message and exit code 2, before any
+// window or file is made.
 //
 // Each entry has an address and three links (one checked and verified, one not verified, one not
 // checked), about 330 bytes a line, as bench/cli_history.sh writes them; one entry in a thousand
@@ -13,7 +15,9 @@
 //   search box is emptied between them.
 // - of open, reading: HistoryList::Load of the file alone, without a window.
 // Each is measured RUNS times (default 15) after one warm-up; the medians are printed, and the
-// large history's over the small one's. Goal: each under 300 ms at 100,000 entries.
+// large history's over the small one's. Goal: each under 300 ms at 100,000 entries; other sizes
+// show how the times grow and have no goal of their own. The largest size writes a file of about
+// 3.3 GB to the temporary folder, and the window loads it into memory.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -21,8 +25,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,42 @@
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The small history's entries, and the large one's when ENTRIES is not given.
+constexpr int kSmallEntries = 10;
+constexpr int kDefaultLargeEntries = 100000;
+// The most ENTRIES may ask for: as many as the settings let a history keep.
+constexpr int kMostLargeEntries = static_cast<int>(brevimo::kMostHistoryEntries);
+
+// The ENTRIES argument; none when it is not a whole number from kSmallEntries to
+// kMostLargeEntries.
+std::optional<int> ParseEntries(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  // A number too large for the type comes back as its limit, which the range refuses.
+  const long long value = std::wcstoll(text, &end, 10);
+  if (end == text || *end != L'\0') return std::nullopt;
+  if (value < kSmallEntries || value > kMostLargeEntries) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// `count` with commas between its thousands: "100,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "arguments: [RUNS [ENTRIES]]\n"
+               "  RUNS     how often each time is measured (default 15)\n"
+               "  ENTRIES  the large history's size, %s to %s (default %s), without commas\n",
+               Grouped(kSmallEntries).c_str(), Grouped(kMostLargeEntries).c_str(),
+               Grouped(kDefaultLargeEntries).c_str());
 }
 
 // Writes a history of `count` entries, oldest first, one second apart.
@@ -118,6 +160,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
+  const std::optional<int> largeEntries =
+      argc > 2 ? ParseEntries(argv[2]) : std::optional<int>(kDefaultLargeEntries);
+  if (!largeEntries) {
+    PrintUsage();
+    return 2;
+  }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   const std::filesystem::path folder =
@@ -131,7 +179,7 @@
   Pump(window);
 
   Times times[2];
-  const int counts[2] = {10, 100000};
+  const int counts[2] = {kSmallEntries, *largeEntries};
   for (int size = 0; size < 2; ++size) {
     const std::filesystem::path file = folder / ("history-" + std::to_string(counts[size]));
     if (!WriteHistory(file, counts[size])) {
@@ -162,12 +210,14 @@
   }
   std::filesystem::remove_all(folder);
 
-  const auto print = [runs](const char* what, const std::vector<double>& small,
-                            const std::vector<double>& large) {
+  const std::string smallSize = Grouped(counts[0]);
+  const std::string largeSize = Grouped(counts[1]);
+  const auto print = [&](const char* what, const std::vector<double>& small,
+                         const std::vector<double>& large) {
     const double a = Median(small);
     const double b = Median(large);
-    std::printf("%-22s 10 entries %7.2f ms  100,000 entries %7.2f ms  (%d runs)  x%.2f\n", what, a,
-                b, runs, b / a);
+    std::printf("%-22s %s entries %7.2f ms  %s entries %7.2f ms  (%d runs)  x%.2f\n", what,
+                smallSize.c_str(), a, largeSize.c_str(), b, runs, b / a);
   };
   print("open", times[0].open, times[1].open);
   print("filter \"needle\"", times[0].needle, times[1].needle);
